Key 0 is accepted by `instance_slot_set` with `kInstOk`, yet `instance_slot_get` and `instance_slot_remove` then report it as absent. Each such call also uses up room in the key storage that no removal gives back. In addition, a lookup may scan all stored pairs, and free ones as well, before it finds its key. Please make key 0 an ordinary key that can be read, removed and refused as a duplicate, and make lookups cheap however many keys are stored. Results for other keys and the order of error checks must stay as they are.

The instance record keeps its slots in a chain of `KeyTable` blocks with 13 pairs each, and a pair counts as free when its key is 0. That one convention causes the correctness problem. `find_pair` requires `p.key != 0`, so it can never return a pair for key 0, but `instance_slot_set` has no matching rule and accepts key 0 like any other. The caller gets `kInstOk` for a value that cannot be read back afterwards.

The `used` counter suffers as well. Suppose the record is empty and a caller sets key 0 to `&a`. A table is allocated, `pairs[0]` receives key 0 and `used` becomes 1. `instance_slot_get(0, &v)` then returns `kInstKeyAbsent`, which is -6. A second set of key 0 is not recognised as a duplicate, so it overwrites the same pair and raises `used` to 2. `instance_slot_remove(0)` returns `kInstKeyAbsent` and leaves the counter alone.

After 13 such calls, `used` is 13 while all 13 pairs still have key 0. The next set of any new key skips this table because of the `used >= kPairsPerTable` check and allocates another one. So the counter and the pairs disagree, and nothing before `instance_unregister` can bring them back together.

The second weakness is the cost of a lookup. `find_pair` visits every pair of a table, free ones included, and new tables are linked in at the front, so the oldest keys are found last. With keys 6000 to 6039 set on a fresh record there are four tables. A get of 6000 passes the 39 pairs of the three newer tables before it matches on the 40th. A missing key costs 52 comparisons, and each successful set pays for such a miss first because of its duplicate check.

I could reject key 0 in `instance_slot_set`, but none of the existing result codes means an invalid key, and returning `kInstKeyPresent` or `kInstKeyAbsent` from a set would mislead the caller. I could also give each pair an explicit occupied flag. That would fix key 0 but keep the chain, the per-table counters and the full scan. I prefer a layout in which no key value has to mean free.

So I want the record to own one contiguous array of `KeyPair`, sorted by key and without gaps, together with a `count` and a `capacity`. Whether a pair is in use then follows from its position below `count`, and the key can be any `int32_t`. Negative keys need no special care either, because the order is the plain signed comparison. `KeyTable` disappears, and with it the `prev` link, which the set path maintains although neither the lookup nor the removal reads it.

Sorting lets the lookup be a binary search. `lower_pair` wraps `std::lower_bound` and returns the first pair whose key is not below the requested one, or the end of the pairs in use. `find_pair` adds the equality check and returns null on a miss. For the 40 keys above, the search needs at most six key comparisons plus that final check, whether the key exists or not. A hash table would also be fast, but it needs an empty marker or tombstones, which brings back the kind of bookkeeping that fails today.

For key 0 the new outcome is the ordinary one. The first set returns `kInstOk` and `count` becomes 1, and a get returns `kInstOk` with `&a`. A second set returns `kInstKeyPresent`, which is -5, and keeps `&a`. A remove returns `kInstOk`, and a get after that returns `kInstKeyAbsent`. A caller that sets key 0 repeatedly today and ignores the fact that it cannot read it back would notice the -5. The engine's own keys are named constants from 827 to 879, so they are not affected.

Insertion keeps the order of checks. The duplicate test comes first, so a key that is already present still yields `kInstKeyPresent` even when the array is full and memory is short. Only then does `grow_pairs` run, and only when `count` equals `capacity`. The insertion place has to be computed after growth, because growth moves the pairs and an earlier pointer would refer to the old block. The pairs from that place onward shift up by one with `std::copy_backward`.

Growth starts at 16 pairs, which leaves room beyond the seven keys the engine defines, and doubles after that, so the 17th key moves the array to 32 and the 33rd to 64. If `RPb_AF_mem_alloc` returns null, `grow_pairs` leaves the record untouched and the caller gets `kInstNoMemory`, with the existing keys intact. I use allocate, copy and free rather than `RPb_AF_mem_realloc`, because I would first have to check what that function does with the old block when it fails.

The order inside `grow_pairs` matters too. The record is pointed at the new block before the old one is freed. The memory functions may report errors, and the error code finds its stack through `instance_slot_get`, so a lookup from inside the free call must not reach released memory. No pointer to a pair leaves this code, since `instance_slot_get` copies the value out, and so moving the array cannot invalidate anything a caller holds.

Removal closes the gap by copying the later pairs down by one and decrementing `count`. The ranges overlap, but `std::copy` allows this when the destination starts before the source. The array does not shrink, so its capacity remains available for later sets, just as an emptied table stays in the chain today. Unregistering becomes simpler: the array belongs to the record's tag, so the existing `RPb_AF_mem_free_all` call releases it and the loop over tables has no purpose any more.

One risk deserves a check. Neither the present set path nor the new one takes a lock. In the chain, a table stays allocated until the instance is unregistered, whereas growth now frees the old array. A lookup running on another thread during a set could therefore read freed memory. The slots are probably filled while the engine starts and before other threads use them, but that assumption still has to be confirmed against the engine's start sequence.

Tests should pin down the whole life of key 0: set, get, refused duplicate with the first value kept, remove, and absent afterwards. A second case should set more than 32 keys in descending or mixed order, so that both growth and insertion in the middle happen, and then read every value back. It should also remove a first, a middle and a last key and confirm that the neighbours keep their values. The existing test that sets 40 keys from 6000 upward covers growth, but only with insertion in ascending order.

@@ -1,7 +1,8 @@
 // One process instance record, found by the process identity. The record
-// owns a chain of 13-pair key tables; the engine's tables hang off it.
+// owns one array of pairs sorted by key; the engine's tables hang off it.
 #include "SUPPORT/instance.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SUPPORT/mem_tag.h"
@@ -9,32 +10,24 @@
 namespace rx {
 namespace {
 
-// When every table's 13 pairs are in use, instance_slot_set chains another table.
-constexpr int kPairsPerTable = 13;
+// Pairs in the first array; a full array is replaced by one twice as large.
+constexpr int32_t kInitialPairs = 16;
 // Every process sees itself under one constant identity, as the engine
 // keeps exactly one instance record per process.
 constexpr uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
 
 struct KeyPair {
-  // Because key 0 marks a free pair, find_pair never matches it.
-  int32_t key;  // 0 = free
+  int32_t key;  // any value, 0 included
   void* value;
-};
-
-struct KeyTable {
-  // Counts the pairs in use so that full tables are skipped; new tables are linked in at the front
-  // through prev and next.
-  int32_t used;
-  KeyPair pairs[kPairsPerTable];
-  KeyTable* prev;
-  KeyTable* next;
 };
 
 struct InstanceRecord {
   uintptr_t process;  // 0 = not registered
   uint32_t tag;
   uintptr_t module;
-  KeyTable* tables;
+  KeyPair* pairs;    // sorted by key without gaps; null until the first set
+  int32_t count;     // pairs in use
+  int32_t capacity;  // pairs allocated
 };
 
 InstanceRecord g_instance;
@@ -44,23 +37,40 @@
 // reads as unregistered.
 InstanceRecord* current() { return g_instance.process == kCurrentProcess ? &g_instance : nullptr; }
 
-KeyPair* find_pair(InstanceRecord* inst, int32_t key, KeyTable** table_out) {
-  for (KeyTable* t = inst->tables; t != nullptr; t = t->next)
-    for (KeyPair& p : t->pairs)
-      if (p.key == key && p.key != 0) {
-        if (table_out) *table_out = t;
-        return &p;
-      }
-  return nullptr;
+// The first pair whose key is not below `key`, or the end of the pairs in use: the place where
+// `key` is stored or belongs.
+KeyPair* lower_pair(InstanceRecord* inst, int32_t key) {
+  return std::lower_bound(inst->pairs, inst->pairs + inst->count, key,
+                          [](const KeyPair& p, int32_t k) { return p.key < k; });
+}
+
+KeyPair* find_pair(InstanceRecord* inst, int32_t key) {
+  KeyPair* p = lower_pair(inst, key);
+  return p != inst->pairs + inst->count && p->key == key ? p : nullptr;
+}
+
+// Moves the pairs to a larger array; on failure the record stays as it was.
+bool grow_pairs(InstanceRecord* inst) {
+  int32_t capacity = inst->capacity == 0 ? kInitialPairs : inst->capacity * 2;
+  auto* grown = static_cast<KeyPair*>(
+      RPb_AF_mem_alloc(inst->tag, static_cast<size_t>(capacity) * sizeof(KeyPair)));
+  if (grown == nullptr) return false;
+  KeyPair* old = inst->pairs;
+  std::copy(old, old + inst->count, grown);
+  // The record leaves the old array before it is freed, so a lookup never reads freed memory.
+  inst->pairs = grown;
+  inst->capacity = capacity;
+  if (old) RPb_AF_mem_free(inst->tag, old);
+  return true;
 }
 
 }  // namespace
 
 int32_t instance_register(uintptr_t module) {
   // A second registration is refused and leaves the record as it was; the fresh tag owns every
-  // table allocated afterwards.
+  // pair array allocated afterwards.
   if (current() != nullptr) return kInstAlreadyRegistered;
-  g_instance = InstanceRecord{kCurrentProcess, RPb_AF_mem_unique_tag_get(), module, nullptr};
+  g_instance = InstanceRecord{kCurrentProcess, RPb_AF_mem_unique_tag_get(), module, nullptr, 0, 0};
   ++g_registrations;
   return kInstOk;
 }
@@ -68,14 +78,8 @@
 int32_t instance_unregister() {
   InstanceRecord* inst = current();
   if (inst == nullptr) return kInstNotRegistered;
-  KeyTable* t = inst->tables;
-  while (t != nullptr) {
-    KeyTable* next = t->next;
-    // Frees each table and then all memory left under the tag. The record is reset afterwards, so
-    // current() returns null.
-    RPb_AF_mem_free(inst->tag, t);
-    t = next;
-  }
+  // Frees the pair array with everything else under the tag. The record is reset afterwards, so
+  // current() returns null.
   RPb_AF_mem_free_all(inst->tag);
   g_instance = InstanceRecord{};
   // The count rises on registration and falls here, so it holds the registrations now in force.
@@ -87,33 +91,21 @@
   InstanceRecord* inst = current();
   if (inst == nullptr) return kInstNotRegistered;
   // A duplicate key is refused and keeps its existing value.
-  if (find_pair(inst, key, nullptr) != nullptr) return kInstKeyPresent;
-  for (KeyTable* t = inst->tables; t != nullptr; t = t->next) {
-    // Free pairs in existing tables, including pairs left by removals, are reused before a new
-    // table is allocated.
-    if (t->used >= kPairsPerTable) continue;
-    for (KeyPair& p : t->pairs)
-      if (p.key == 0) {
-        p = KeyPair{key, value};
-        ++t->used;
-        return kInstOk;
-      }
-  }
-  auto* t = static_cast<KeyTable*>(RPb_AF_mem_alloc(inst->tag, sizeof(KeyTable)));
-  if (t == nullptr) return kInstNoMemory;
-  *t = KeyTable{};
-  t->next = inst->tables;
-  if (inst->tables) inst->tables->prev = t;
-  inst->tables = t;
-  t->pairs[0] = KeyPair{key, value};
-  t->used = 1;
+  if (find_pair(inst, key) != nullptr) return kInstKeyPresent;
+  if (inst->count == inst->capacity && !grow_pairs(inst)) return kInstNoMemory;
+  // The place is looked up only now, because growing moves the pairs.
+  KeyPair* place = lower_pair(inst, key);
+  KeyPair* end = inst->pairs + inst->count;
+  std::copy_backward(place, end, end + 1);
+  *place = KeyPair{key, value};
+  ++inst->count;
   return kInstOk;
 }
 
 int32_t instance_slot_get(int32_t key, void** value) {
   InstanceRecord* inst = current();
   if (inst == nullptr) return kInstNotRegistered;
-  KeyPair* p = find_pair(inst, key, nullptr);
+  KeyPair* p = find_pair(inst, key);
   if (p == nullptr) return kInstKeyAbsent;
   // A null value pointer lets a caller test only for presence.
   if (value) *value = p->value;
@@ -124,12 +116,11 @@
   InstanceRecord* inst = current();
   // When the instance is not registered this returns kInstKeyAbsent, not kInstNotRegistered.
   if (inst == nullptr) return kInstKeyAbsent;
-  KeyTable* t = nullptr;
-  KeyPair* p = find_pair(inst, key, &t);
+  KeyPair* p = find_pair(inst, key);
   if (p == nullptr) return kInstKeyAbsent;
-  *p = KeyPair{};
-  // A table that empties stays in the chain until instance_unregister.
-  --t->used;
+  // Later pairs close the gap; the array keeps its capacity until instance_unregister.
+  std::copy(p + 1, inst->pairs + inst->count, p);
+  --inst->count;
   return kInstOk;
 }
 
